A caller that only wants to announce something cannot do so reliably today. When `Notifier::Send` is called with a timeout of 0 from a thread other than the dispatching one, the notification is normally given up before it has gone out. On the dispatching thread the same call still runs the main loop, although nobody wants to wait. Please make a timeout of 0 mean "send this and do not wait", from any thread: the call returns 0 replies, and the dispatching thread sends the code as soon as it gets to it. `Cancel` must still stop a notification that has not gone out yet. Other timeouts keep their meaning.

`Send` puts a round into `m_rounds` and then takes one of two ways. On the dispatching thread it calls `m_begin` and serves the main context until the round ends or the timeout is over. On any other thread it queues `BeginRoundsCb` as an idle source and blocks in `round->Wait(timeoutMs)`. In both cases it then closes the round and erases it from `m_rounds`.

The second way fails for a timeout of 0. Take `Send(7, 0)` on a worker thread while the dispatching thread is busy. `Wait(0)` returns at once, the round is closed and erased, and when `BeginRoundsCb` finally runs, `Rounds()` no longer contains it. Code 7 never reaches a subscriber, and the return value of 0 looks just like "sent, but nobody answered". Only a dispatching thread that happens to run the callback within that tiny window gets the code out.

On the dispatching thread, `Send(7, 0)` does begin the round, but then enters `ServeUntilEnded`, which iterates the main context and may run unrelated callbacks inside the caller. It also counts as a nested wait, so deep enough nesting makes it log an error about waiting, which this caller never asked for. With the new meaning it calls `m_begin`, skips `ServeUntilEnded`, closes the round and returns 0. The depth check only applies when there is something to wait for.

For other threads, the round has to outlive the call, so the sender must neither close nor erase it. `BeginRoundsCb` takes over both steps once it has begun the round. In the worker example, `Send(7, 0)` now returns 0 immediately and leaves the round in `m_rounds`; the callback later finds it, sends code 7, closes it and drops it. Beginning a round and closing it straight away is what `Send` already does when too many waits are nested, so a message should survive the close in the same way.

The callback must be able to tell such a round from one whose sender is still waiting, because closing the latter would cut its wait short. I mark the round through the type of its `shared_ptr` deleter and ask with `std::get_deleter`. That keeps the mark tied to the round itself and needs no new state in `Notifier` or `Round`. It does rely on RTTI, which the build probably has enabled but which is worth checking.

The alternative is an idle source that carries its own heap data with the round in it. I decide against it because the cleanup in the destructor finds sources by the `Notifier` pointer and would miss that one, leaving a callback with a dangling pointer. For the same reason the posting thread still counts in `m_blockedThreads` until its idle source is queued: the counter is only decremented at the end of `Send`, so destruction cannot overtake a thread that is about to add the source.

Cancelling keeps working because a posted round stays in `m_rounds` until it has begun. `Cancel` closes every round in there, and `Begin` sends nothing for a closed one; the callback then merely drops it. A post made after cancelling returns 0 before the round is stored. In the callback I erase with `std::remove`, which is harmless if the round is already gone, whereas passing the end iterator from `std::find` to `erase` would not be. Posts pile up while no main loop runs, as idle sources do in general, and go out once one does.

Tests should hold the dispatching thread back, call `Send(7, 0)` from a worker, see it return 0, then run the loop and check that the begin function is called exactly once with that round. A second test should call `Cancel` before the loop runs and find that no subscriber is asked. A third should call `Send(7, 0)` on the dispatching thread with another idle source pending and check that this source has not run when the call returns. A positive timeout from a worker should still collect its replies, even when a post is queued beside it.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace zol::ipc {
+
+namespace {
+
+/// Deleter of a round that its sender has left to BeginRoundsCb. Its type is the mark of such a round.
+struct DeletePosted {
+    void operator()(Round* round) const noexcept { delete round; }
+};
+
+bool IsPosted(const std::shared_ptr<Round>& round) {
+    return std::get_deleter<DeletePosted>(round) != nullptr;
+}
+
+}  // namespace
 
 Notifier::Notifier(Begin begin) : m_begin(std::move(begin)), m_home(std::this_thread::get_id()) {}
 
@@ -21,9 +34,14 @@
     return g_main_context_is_owner(g_main_context_default()) == TRUE || std::this_thread::get_id() == m_home;
 }
 
+// A timeout of 0 sends the code and does not wait. On another thread the round is then posted: it stays in
+// m_rounds after the return, until BeginRoundsCb has begun it.
 int Notifier::Send(int code, int timeoutMs) {
-    const auto round = std::make_shared<Round>(code);
     const bool serve = OnDispatchThread();
+    const bool isAwaited = timeoutMs != 0;
+    const bool isPosted = !isAwaited && !serve;
+    const auto round = isPosted ? std::shared_ptr<Round>(new Round(code), DeletePosted{})
+                                : std::make_shared<Round>(code);
     bool isTooDeep = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -31,7 +49,7 @@
             return 0;
         }
         m_rounds.push_back(round);
-        isTooDeep = serve && m_nestedWaits >= kMaxNestedWaits;
+        isTooDeep = serve && isAwaited && m_nestedWaits >= kMaxNestedWaits;
         ++(serve ? m_nestedWaits : m_blockedThreads);
     }
     if (isTooDeep) {
@@ -41,15 +59,23 @@
         m_begin(*round);
     } else if (serve) {
         m_begin(*round);
-        ServeUntilEnded(*round, timeoutMs);
+        if (isAwaited) {
+            ServeUntilEnded(*round, timeoutMs);
+        }
     } else {
         // Not g_main_context_invoke: while no main loop runs that would begin it on this very thread.
         g_idle_add_full(G_PRIORITY_DEFAULT, BeginRoundsCb, this, nullptr);
-        round->Wait(timeoutMs);
+        if (isAwaited) {
+            round->Wait(timeoutMs);
+        }
     }
-    round->Close();
+    if (!isPosted) {
+        round->Close();
+    }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_rounds.erase(std::find(m_rounds.begin(), m_rounds.end(), round));
+    if (!isPosted) {
+        m_rounds.erase(std::find(m_rounds.begin(), m_rounds.end(), round));
+    }
     --(serve ? m_nestedWaits : m_blockedThreads);
     m_left.notify_all();
     return round->Replies();
@@ -71,6 +97,13 @@
         auto* self = static_cast<Notifier*>(data);
         for (const auto& round : self->Rounds()) {
             self->m_begin(*round);
+            if (IsPosted(round)) {
+                // Its sender has returned already and leaves this to us.
+                round->Close();
+                const std::lock_guard<std::mutex> lock(self->m_mutex);
+                auto& rounds = self->m_rounds;
+                rounds.erase(std::remove(rounds.begin(), rounds.end(), round), rounds.end());
+            }
         }
     });
     return G_SOURCE_REMOVE;
